The car-name window tests leave several promises unchecked. The cancel case says the window stays open with its typed text, but that text is never read, and the second close never proves that the question was asked again. It is also unchecked that cancelling an untouched window asks nothing, that a character the logbook cannot store is refused, or that a reopened window shows the registered name. In two cases a window that fails to open would crash the test instead of failing it. Please cover these, so a regression that loses a user's typing is caught.

The car-name window has one field, and what matters to a user is the fate of the text in it: kept, refused, registered or thrown away. The present cases mostly look at the two ends, meaning the logbook's `carName` and the frame's label. They say little about the field itself between opening and closing, although `nameField` and `edited` are both public members that a test can read directly.

The clearest gap is in `closingAfterTypingAsksFirst`. Its comment says that after a No the window must stay open with its typed text. The checks after the cancel compare the prompter's texts with one `CloseQuestion`, find a `CarNameWindow` and expect a `childCount` of 1. None of them reads the field. If the refused close cleared the field or put the stored name back, all three would still pass.

With the example values of that case, the stored name is "kept" and the typed text is "typed". Suppose a regression resets the field to "kept" when the user answers No. Under the present lines the three checks after the cancel see one question, one window and one child, so they accept it. With a comparison of `nameField->text()` against "typed", the test stops right there and shows both strings.

I also want to know that it is the same window. Finding some `CarNameWindow` does not exclude one that was destroyed and built again. Since the test now holds the pointer it got on opening, comparing `findWindow` with that pointer is stronger than the bare `QVERIFY` and replaces it without loss: the pointer is already known to be non-null, so a missing window fails the comparison too. The `edited` flag should still be true at that point, and the label should still read "kept".

The Escape step has a similar hole. It presses Escape in the field and then checks only that the number of boxes shown is still 1. A window that closed silently on Escape would satisfy that check, and the test would go on to call `first()` on an empty sub-window list. Checking `childCount` and the field's text immediately after the key press gives a readable failure instead, and states what having no Escape of its own means for the user.

The last part of the case queues a Yes and closes the sub-window from the frame. The comment says this goes through the same question, but the final checks only establish that nothing unexpected was asked. If that route closed the window without asking, the Yes would stay in the queue, `unexpected` would still be empty, and the discarded text would go unnoticed. Comparing the recorded texts with two entries of `CloseQuestion` settles it: one for the cancel, one for the sub-window close.

The opposite situation has no case yet: a window in which nothing was typed. Asking about unregistered data there would only annoy the user, so cancelling should close at once with no box. I give this a case of its own with the stored name "kept", and check that no box was shown, that the name and the label are unchanged, and that `modified` is false. The scripted prompter suits this well, because an unplanned question is recorded and answered No, so a wrong question leaves the window open and fails the test instead of hanging it.

In `registeringANewNameShowsItInTheFrameAtOnce` the thirty-first character is typed and the stored name is compared afterwards. The comment says the field refuses the character, yet the check would also pass if the field took all 31 characters and registering cut the name. Reading the field before the click separates the two. For "プリウス" followed by 26 "x" and a "y", the field must hold the first thirty characters without the "y". This is also the natural place to confirm that `edited` has turned true.

The field has a second reason to refuse input. The logbook keeps its text in CP932, and the field's validator is documented to reject an edit that brings in a character CP932 cannot represent. No case here exercises that in the window. I type "車한名": the Hangul syllable has no CP932 form, so the field should end up with "車名", and registering should store exactly that. I first assert with `fitsCp932` that the syllable really does not fit, so the test explains itself if that premise ever changes. One character from the Basic Multilingual Plane is the right choice, because `typeInto` sends one key event per `QChar`, and a surrogate pair would arrive as two halves.

Reopening deserves a check as well. After registering, the window goes away, and the next opening should start from the new name with `edited` false. A window filled from something stale would offer the user the old name, and registering it would undo the change. The first case already waits until `childCount` is 0, so it can simply open the window again and compare the field with the name it registered.

`registeringAnUnchangedNameLeavesTheFlagAlone` has a smaller problem: its comment speaks of the name typed back, but the test types nothing before it clicks `registerButton`. I correct the comment to say what happens and add a check that the stored name is still "same". I do not add a step that retypes the same name, because whether that counts as a change depends on how the window compares names, and that would have to be checked in the window's own code first. For the empty name, `edited` should be true after the deletion, since going from "same" to nothing is an edit.

That case and the closing case also dereference the result of `findWindow` straight after running the command. If the menu command stopped opening the window, the null pointer would crash the test program, and the cases after it would not run. A small static helper beside `carLabel` that runs "MIShameiIN" and returns the window gives each caller a pointer to verify once and then use. I keep the `QVERIFY` in the test bodies, because a failed `QVERIFY` only returns from the function it stands in. Inside a helper it would not stop the test, and it does not compile in a function that returns a value.

Holding a raw pointer needs some care, since a closed window is deleted. In the unchanged-name case the pointer is assigned afresh after the wait for `childCount` to reach 0, and the old value is not used in between. In the closing case the pointer is used only while the window is required to be open, and the comparison with `findWindow` comes before the field is read again. A `QPointer` would also work, but it adds nothing when the order of the steps already guarantees this.

Nothing outside the tests has to change, because the fixture and the window's header already offer what I need, and no header has to be included in addition. The opening comment of the file says that each test sets the name and types into the field, which does not hold for the new cases, so I reword it and mention the field's text and the `edited` flag. The existing checks stay, apart from the window lookup that becomes the stricter comparison.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases drive the car-name window through an EntryFixture. Each test sets the logbook's
- * carName, triggers the frame's "MIShameiIN" action and types into nameField. It then clicks
- * registerButton or cancelButton, or closes the MDI sub-window. Checks cover the stored name, the
+ * Qt Test cases drive the car-name window through an EntryFixture. Most tests set the logbook's
+ * carName, trigger the frame's "MIShameiIN" action and type into nameField. They then click
+ * registerButton or cancelButton, or close the MDI sub-window. Checks cover the field's text
+ * and the window's edited flag before and after typing, as well as the stored name, the
  * frame's "LblShamei" label, the logbook's modified flag and the texts the scripted prompter
  * showed. childCount counts the frame's MDI sub-windows, so a count of zero means the window has
  * gone.
@@ -29,6 +30,14 @@
         return f.frame->findChild<QLabel *>(QStringLiteral("LblShamei"))->text();
     }
 
+    // Opens the window by the menu command. The result is nullptr when no window came, so each
+    // test verifies it before use and fails there instead of crashing.
+    static CarNameWindow *openCarName(EntryFixture &f)
+    {
+        f.run("MIShameiIN");
+        return findWindow<CarNameWindow>();
+    }
+
 private Q_SLOTS:
     void registeringANewNameShowsItInTheFrameAtOnce()
     {
@@ -46,6 +55,9 @@
         // The four katakana plus 26 'x' make exactly thirty characters. The trailing "y" is the
         // thirty-first and must be refused by the field, so the stored name equals `name`.
         typeInto(findWindow<CarNameWindow>()->nameField, name + QStringLiteral("y"));
+        // The field itself holds the thirty characters, so it is not registering that cuts them.
+        QCOMPARE(findWindow<CarNameWindow>()->nameField->text(), name);
+        QVERIFY(findWindow<CarNameWindow>()->edited);
         findWindow<CarNameWindow>()->registerButton->click();
         QCOMPARE(toQ(f.book().carName), name);
         QCOMPARE(carLabel(f), name);
@@ -55,28 +67,67 @@
         QTRY_COMPARE(f.childCount(), 0);
         // Registering asks nothing, so no message box was recorded.
         QVERIFY(f.prompter.shown.isEmpty());
+
+        // Opened again, the window starts from the name just registered.
+        CarNameWindow *again = openCarName(f);
+        QVERIFY(again);
+        QCOMPARE(again->nameField->text(), name);
+        QVERIFY(!again->edited);
     }
 
     void registeringAnUnchangedNameLeavesTheFlagAlone()
     {
         EntryFixture f;
         f.book().carName = "same";
-        f.run("MIShameiIN");
-        findWindow<CarNameWindow>()->registerButton->click();
-        // The name typed back is the same as the stored one, so registering must leave the
-        // modified flag false.
+        CarNameWindow *window = openCarName(f);
+        QVERIFY(window);
+        window->registerButton->click();
+        // Nothing was typed, so the stored name is registered as it was, and the modified flag
+        // must stay false.
+        QCOMPARE(f.book().carName, std::string("same"));
         QVERIFY(!f.book().modified);
         QTRY_COMPARE(f.childCount(), 0);
 
         // An empty name is a name too.
-        f.run("MIShameiIN");
+        window = openCarName(f);
+        QVERIFY(window);
         // With an empty string, typeInto only selects all and deletes, leaving the field blank.
-        typeInto(findWindow<CarNameWindow>()->nameField, QString());
-        findWindow<CarNameWindow>()->registerButton->click();
+        typeInto(window->nameField, QString());
+        QVERIFY(window->edited);
+        window->registerButton->click();
         // Going from "same" to an empty name is a change: it is stored and sets the modified flag.
         QCOMPARE(f.book().carName, std::string());
         QCOMPARE(carLabel(f), QString());
         QVERIFY(f.book().modified);
+    }
+
+    void theFieldRefusesWhatTheLogbookCannotStore()
+    {
+        EntryFixture f;
+        CarNameWindow *window = openCarName(f);
+        QVERIFY(window);
+        // CP932 has no Hangul, so the middle character is refused and its neighbours stay.
+        QVERIFY(!fitsCp932(QStringLiteral("한")));
+        typeInto(window->nameField, QStringLiteral("車한名"));
+        QCOMPARE(window->nameField->text(), QStringLiteral("車名"));
+        window->registerButton->click();
+        QCOMPARE(toQ(f.book().carName), QStringLiteral("車名"));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    void cancellingAnUntouchedWindowAsksNothing()
+    {
+        EntryFixture f;
+        f.book().carName = "kept";
+        f.frame->showCarName();
+        CarNameWindow *window = openCarName(f);
+        QVERIFY(window);
+        window->cancelButton->click();
+        QTRY_COMPARE(f.childCount(), 0);
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.book().carName, std::string("kept"));
+        QCOMPARE(carLabel(f), QStringLiteral("kept"));
+        QVERIFY(!f.book().modified);
     }
 
     void closingAfterTypingAsksFirst()
@@ -86,22 +137,29 @@
         // The stored name is put into the label before the window opens, so the final checks show
         // that cancelling left the label at "kept".
         f.frame->showCarName();
-        f.run("MIShameiIN");
-        typeInto(findWindow<CarNameWindow>()->nameField, QStringLiteral("typed"));
+        CarNameWindow *window = openCarName(f);
+        QVERIFY(window);
+        typeInto(window->nameField, QStringLiteral("typed"));
+        QVERIFY(window->edited);
 
         // The queued No answers the close question, so the window must stay open with its typed
         // text.
         f.prompter.expect(Answer::No);
         findWindow<CarNameWindow>()->cancelButton->click();
         QCOMPARE(f.prompter.texts(), QStringList{CloseQuestion});
-        QVERIFY(findWindow<CarNameWindow>());
+        QCOMPARE(findWindow<CarNameWindow>(), window);
         QCOMPARE(f.childCount(), 1);
+        QCOMPARE(window->nameField->text(), QStringLiteral("typed"));
+        QVERIFY(window->edited);
+        QCOMPARE(carLabel(f), QStringLiteral("kept"));
 
         // The window has no Escape of its own.
-        QTest::keyClick(findWindow<CarNameWindow>()->nameField, Qt::Key_Escape);
+        QTest::keyClick(window->nameField, Qt::Key_Escape);
         // The Escape press brought up no second question: the count is still the single box from
-        // the cancel.
+        // the cancel. Nor did it close the window or touch the text.
         QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.childCount(), 1);
+        QCOMPARE(window->nameField->text(), QStringLiteral("typed"));
 
         f.prompter.expect(Answer::Yes);
         // Closing the MDI sub-window from the frame goes through the same question. This time Yes
@@ -111,6 +169,8 @@
         QCOMPARE(f.book().carName, std::string("kept"));
         QCOMPARE(carLabel(f), QStringLiteral("kept"));
         QVERIFY(!f.book().modified);
+        // The cancel and the sub-window's close asked once each, and no other box came up.
+        QCOMPARE(f.prompter.texts(), (QStringList{CloseQuestion, CloseQuestion}));
         QVERIFY(f.prompter.unexpected.isEmpty());
     }
 
